The ranking panel orders players by kills alone. Two players with equal kills stand in an arbitrary order, and a kill by a third player can swap them, so places and colours change for players about whom nothing was reported.

Among equal kills, the player with fewer deaths should rank higher. Players level in both should keep the order they already have, so a report about one player leaves the others' relative order alone. Places stay consecutive and are not shared. An entry whose row object is gone should rank behind the rows that still exist, so it uses up no place.

Reorder sorts _playersInGame with a hand-written exchange sort that compares only Kills. Its own comment admits that equal kills stay in whatever order the sort leaves them. Renumber then takes Place and the colour straight from the list position, so any accident of the sort becomes a visible place. That matters most at the top of the table, where the first three positions have their own colours.

The accident is easy to produce. Suppose A has 5 kills and B, C and D have 3 each, in that order, and D is reported with 4. At index 1 the loop compares B with C and does nothing, then compares B with D and swaps them across C. The list becomes A, D, C, B. D belongs in second place, but B has dropped from second to fourth and now stands behind C, although nothing was reported about either of them.

The cause is the long-distance swap, not the comparison. The comparison is strict, so a list that is already in order is left alone, and that is probably why the effect is easy to overlook. An exchange sort still carries the displaced row past everything between the two positions, including rows it is level with. A stable sort has no such side effect. With std::stable_sort the same input gives A, D, B, C, so B and C each move down by one and stay in their old order.

Stability alone would stop the shuffling, but it would leave a second weakness. A player with 3 kills and 6 deaths can stand above one with 3 kills and 1 death merely because of their earlier positions. The row already holds Deaths, and the panel already receives PlayerDeath reports, so the information needed for a fairer decision is there. I therefore rank by more kills first, then by fewer deaths, and only then by the existing order. In this example the player with 1 death moves to the higher place, whereas the present sort never looks at the deaths.

I considered KD as the second criterion, since PlayerDataSlot has that value too. Between rows with equal positive kills, a better ratio generally means fewer deaths, so it adds little. It is also worse at the edges: with no kills the ratio is 0 whatever the deaths are, and with no deaths it equals the kills, so 3 kills with 0 deaths and 3 kills with 1 death give the same ratio. Comparing the two integers avoids both cases and any float comparison.

I also considered putting players who have left behind players who are still in the match when the kills are equal. I decide against it, because a PlayerLeft report greys the row but is not a result. A player who leaves should not lose a place to someone with the same record. The grey state can also be set through SetGreyOut without a sort following, so an order based on it could lag behind what the row shows.

Sharing a place between level players would be another answer to ties, but it would change much more. At the start of a match everyone is level, so everyone would be first and have the first colour. The header promises rows numbered from 1 in the first, second, third and default colours, and the client game manager reads values through GetValueFromPlayerID. I keep places distinct and consecutive, and I say so where PlayerRank is returned.

The comparison has to be a strict weak ordering, because std::stable_sort requires one. Comparing Kills when they differ and Deaths otherwise satisfies that, and two level rows compare false in both directions. The entries are engine::Ref objects, though, and a Ref reads as empty once its target is destroyed, so the comparison must also define where an empty entry belongs.

Today an empty entry counts as 0 kills. It can therefore stand between rows without kills, and Renumber skips it while its index still uses up a place. If I treated it as 0 kills and 0 deaths under the new rule, it would even rank ahead of a living row with no kills and one death. I let it rank behind every row that exists instead, and two empty entries count as level. The layout and the numbering can then stop at the first empty entry, and the existing rows get places without a hole.

A new row deserves some thought as well. It probably starts with 0 kills and 0 deaths, since those are the member defaults in PlayerDataSlot. It then ranks behind everyone who has a kill and behind rows that are also at 0 and 0, because it is appended last and the sort is stable. It ranks ahead of a player with no kills and some deaths, which follows from the rule, but I want a comment in AddPlayerSlotFromID because someone might expect a newcomer always to be last.

The flow of the reports needs no new calls. The value overload already runs Reorder and Renumber after a PlayerDeath report. Until now this never changed the order by itself, and now it can, so I note it at that case. Reports that change neither kills nor deaths still go through the same two steps, and the stable sort leaves the order as it was.

For the structure, I put the rule into a function of its own, RanksAhead, in the anonymous namespace, so it can be read without the layout around it. The layout half of Reorder becomes LayOutRows next to it, and Reorder itself shrinks to a sort followed by a layout. I cannot add private members without touching the header, and neither function needs one: the comparison works on two references, and the layout takes the list, the template, the parent and the spacing as arguments. The sibling index still starts at 1 when the template shares the parent, and the anchored positions still count down from the template by rowSpacing.

The public vector and map keep their types, and every signature stays the same. The networking UI manager adds rows to a board and then reports their values one at a time, so a row can pass through intermediate ranks while the board is being filled. Once kills and deaths have both arrived, any two rows that differ in either are in the right order. Only rows level in both depend on the order of the reports.

The tests should pin down each step of the rule separately. One case raises the last of three level rows and checks that the other two keep their relative order, using the A, B, C, D values above. Another gives two rows equal kills and checks that a death reported for the upper one moves it below the other and swaps their PlayerRank values. A third checks that more kills still win, however many deaths come with them. A last case destroys one row and checks that the remaining places are consecutive after the next report, once the end-of-frame removal has taken effect.

@@ -3,10 +3,14 @@
  * to the same row objects. A new row or a reported statistic goes to the row first, then the list
  * is sorted and the rows are moved, and last the places are written. Renumber takes places from
  * list positions, so it must follow Reorder.
+ *
+ * More kills rank higher, and among equal kills fewer deaths do. Rows level in both keep the order
+ * they already have, so a report about one player never swaps two others.
  */
 #include "multiplayer/RankingBasedPanel.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "engine/Debug.hpp"
 #include "engine/GameObject.hpp"
@@ -33,6 +37,46 @@
 // and it exists from three rows on.
 constexpr size_t SelectedTestRow = 2;
 constexpr size_t GreyedTestRow = 4;
+
+using RowList = std::vector<engine::Ref<PlayerDataSlot>>;
+
+// The ranking rule: true when the first row belongs strictly before the second. Level rows give
+// false both ways round, which leaves their order to the stable sort in Reorder.
+bool RanksAhead(const engine::Ref<PlayerDataSlot>& first, const engine::Ref<PlayerDataSlot>& second) {
+    const PlayerDataSlot* a = first.Get();
+    const PlayerDataSlot* b = second.Get();
+    // An entry whose row object is gone goes behind every row that exists. Counted as 0 kills and
+    // 0 deaths it would outrank a player without kills who has died.
+    if (!a || !b) return a && !b;
+    if (a->Kills != b->Kills) return a->Kills > b->Kills;
+    // 3 kills with 1 death rank ahead of 3 kills with 6 deaths.
+    return a->Deaths < b->Deaths;
+}
+
+// Gives the sorted rows their order among the siblings and their positions on the screen. Without
+// a template, or when it has no RectTransform, only the sibling order is set.
+void LayOutRows(const RowList& rows, const PlayerDataSlot* rowTemplate, const engine::Transform* parent,
+                float spacing) {
+    const engine::RectTransform* templateRect = nullptr;
+    int firstIndex = 0;
+    if (rowTemplate) {
+        templateRect = dynamic_cast<const engine::RectTransform*>(rowTemplate->transform);
+        // When the template shares the rows' parent, index 0 is left to it and the rows start at 1.
+        if (rowTemplate->transform->GetParent() == parent) firstIndex = 1;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PlayerDataSlot* row = rows[i].Get();
+        // RanksAhead puts the entries without a row object last, so nothing follows the first one.
+        if (!row) break;
+        row->transform->SetSiblingIndex(firstIndex + static_cast<int>(i));
+        auto* rect = dynamic_cast<engine::RectTransform*>(row->transform);
+        if (!rect || !templateRect) continue;
+        // Positions count from the template's place: with a spacing of 40 and the template at
+        // y -10, the third row (i = 2) lands at -90.
+        const engine::Vector2 drop(0.0f, spacing * static_cast<float>(i));
+        rect->SetAnchoredPosition(templateRect->GetAnchoredPosition() - drop);
+    }
+}
 } // namespace
 
 void RankingBasedPanel::Start() {
@@ -68,6 +112,8 @@
     row->gameObject->SetActive(true);
     _playersInGame.emplace_back(row);
     playerDataFromPlayerID[playerId] = row;
+    // Not always the last place: with no kills and no deaths yet, the newcomer ranks ahead of
+    // players who have no kills either but have died.
     Reorder();
     Renumber();
 }
@@ -96,6 +142,7 @@
             row->SetKills(value);
             break;
         case TrackedStatTypes::PlayerDeath:
+            // Deaths decide between equal kills, so this report can move the row as well.
             row->SetDeaths(value);
             break;
         // The value is ignored: the report itself marks the player as left, and the row stays in
@@ -130,6 +177,7 @@
         case TrackedStatTypes::PlayerLeft:
             return row->IsGreyedOut() ? 1 : 0;
         case TrackedStatTypes::PlayerRank:
+            // Never shared: rows level in kills and deaths hold consecutive places.
             return row->Place;
         default:
             return 0;
@@ -137,37 +185,21 @@
 }
 
 void RankingBasedPanel::Reorder() {
-    // A plain exchange sort: equal kills stay in whatever order it leaves them.
-    auto kills = [](const engine::Ref<PlayerDataSlot>& row) { return row ? row->Kills : 0; };
-    // Larger kills move forward: 3, 5, 4 becomes 5, 3, 4 and then 5, 4, 3. Only a strictly smaller
-    // count is swapped, so a list already in order is not disturbed.
-    for (size_t i = 0; i < _playersInGame.size(); ++i)
-        for (size_t j = i + 1; j < _playersInGame.size(); ++j)
-            if (kills(_playersInGame[i]) < kills(_playersInGame[j])) std::swap(_playersInGame[i], _playersInGame[j]);
-    const auto* templateRect = SlotPrefab ? dynamic_cast<engine::RectTransform*>(SlotPrefab->transform) : nullptr;
-    // The template may sit first among the rows.
+    // The sort has to be stable: with kills 5, 3, 3, 3 and the last row raised to 4, that row moves
+    // up to second place and the two rows it passes keep their order.
+    std::stable_sort(_playersInGame.begin(), _playersInGame.end(), RanksAhead);
+    // The parent is the one that AddPlayerSlotFromID gives to a new row.
     const engine::Transform* parent = SlotsContent ? SlotsContent->transform : transform;
-    // When the template shares the rows' parent, index 0 is left to it and the rows start at 1.
-    const int first = SlotPrefab && SlotPrefab->transform->GetParent() == parent ? 1 : 0;
-    for (size_t i = 0; i < _playersInGame.size(); ++i) {
-        PlayerDataSlot* row = _playersInGame[i].Get();
-        if (!row) continue;
-        row->transform->SetSiblingIndex(first + static_cast<int>(i));
-        auto* rect = dynamic_cast<engine::RectTransform*>(row->transform);
-        // Positions count from the template's place: with rowSpacing 40 and the template at y -10,
-        // the third row (i = 2) lands at -90.
-        if (rect && templateRect)
-            rect->SetAnchoredPosition(templateRect->GetAnchoredPosition() -
-                                      engine::Vector2(0.0f, rowSpacing * static_cast<float>(i)));
-    }
+    LayOutRows(_playersInGame, SlotPrefab.Get(), parent, rowSpacing);
 }
 
 void RankingBasedPanel::Renumber() {
     for (size_t i = 0; i < _playersInGame.size(); ++i) {
         PlayerDataSlot* row = _playersInGame[i].Get();
-        if (!row) continue;
-        // Colour follows the position, not the kills, so two players tied for first still get the
-        // first and second colours.
+        // Reorder leaves the entries without a row object at the end, so no place is skipped.
+        if (!row) break;
+        // Colour follows the position alone, so two players level in kills and deaths at the top
+        // still get the first and second colours.
         const engine::Color colour = i == 0 ? FirstRank : i == 1 ? SecondRank : i == 2 ? ThirdRank : DefaultRank;
         row->SetPlace(static_cast<int32_t>(i) + 1, colour);
     }
